The reference builders for scale, translation and orthographic projection each spell out a full 4x4 matrix, although the three have the same layout: a diagonal, an offset column and a fixed bottom row. A slip in one copy would skew the values the transform tests compare with. State that layout once, and keep every builder's signature and resulting elements exactly as they are.

`RefScale`, `RefTranslate` and `RefOrtho` each declare a local `rows[4][4]`, fill it with a textbook matrix and return `FromRows(rows)`. Side by side, the three are the same matrix with different entries: three diagonal factors, three offsets in the last column, zeros elsewhere, and a bottom row of 0, 0, 0, 1. `RefScale` leaves the offsets at 0, `RefTranslate` leaves the factors at 1, and `RefOrtho` fills in all six. Only those six numbers carry information, yet each builder repeats the other ten as well. In reference code this matters, because a misplaced zero or sign gives a wrong expectation that looks like a driver fault.

I put the shape into one file-local function, `FromScaleAndOffset`, which takes the three factors and then the three offsets, writes the rows once and hands them to `FromRows`. The three builders then only name their six values. The function goes right before `RefScale`, in an unnamed namespace, so it adds nothing to the interface the tests use. The opening comment says that the command builders write each matrix as textbook rows. That would no longer be quite accurate for these three, so it has to mention the shared function.

One alternative is to express `RefOrtho` as a product of a scale and a translation through `RefProduct`. I reject it because the additions and multiplications of a product could bring in rounding that the direct formulas do not have, and because the order of the operands becomes one more thing to get wrong. Another is to start from `RefIdentity` and assign storage indices directly, but that gives up the textbook row layout, which is what makes these references easy to check against the definitions. `RefFrustum` stays out of this: a perspective matrix has terms in its third column and a -1 in its bottom row, so it does not fit the shape.

The arithmetic is untouched, since each quotient is the same expression as before and only reaches its row through a parameter. `RefTranslate(1, 2, 3)` gives the rows (1, 0, 0, 1), (0, 1, 0, 2), (0, 0, 1, 3) and (0, 0, 0, 1) today, and passing 1, 1, 1 and then 1, 2, 3 gives the same ones. For `RefOrtho(0, 4, 0, 2, 1, 3)` the factors are 0.5, 1 and -1 and the offsets are -1, -1 and -2, so the first row is (0.5, 0, 0, -1) both before and after. An empty volume still divides by zero in the same expressions, and I add no check for it.

The remaining risk is mixing up the six arguments, since they are all doubles and the compiler cannot catch a swap. A test should therefore use different values on each axis and an off-centre orthographic volume. The matrix command tests already apply all three builders to a model of the stacks, and the clip plane tests use `RefScale(2, 4, 0.5)`, whose unequal factors would expose a swapped axis.

@@ -1,7 +1,8 @@
 /*
  * Double-precision reference matrices for the transform tests, all in GlMatrix storage order,
  * where a point v as a row vector goes to out[j] = sum over k of v[k]·m[4k+j]. The command
- * builders write each matrix as textbook rows, and FromRows transposes it into that order, so a
+ * builders write each matrix as textbook rows, with RefScale, RefTranslate and RefOrtho sharing
+ * those of FromScaleAndOffset, and FromRows transposes the rows into that order, so a
  * translation's offsets land in m[12] to m[14]. RefProduct chains matrices so that a point goes
  * through the left one first. RefInverse and RefTranspose derive the eye-space forms, and
  * RelativeError scores a single-precision GlMatrix against a reference.
@@ -93,14 +94,21 @@
   return FromRows(rows);
 }
 
+// The shape that scale, translation and orthographic projection share: each axis is multiplied by
+// its factor s, then moved by its offset t (for w = 1), and w is kept.
+namespace {
+Ref FromScaleAndOffset(double sx, double sy, double sz, double tx, double ty, double tz) {
+  const double rows[4][4] = {{sx, 0, 0, tx}, {0, sy, 0, ty}, {0, 0, sz, tz}, {0, 0, 0, 1}};
+  return FromRows(rows);
+}
+}  // namespace
+
 Ref RefScale(double x, double y, double z) {
-  const double rows[4][4] = {{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}};
-  return FromRows(rows);
+  return FromScaleAndOffset(x, y, z, 0, 0, 0);
 }
 
 Ref RefTranslate(double x, double y, double z) {
-  const double rows[4][4] = {{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}};
-  return FromRows(rows);
+  return FromScaleAndOffset(1, 1, 1, x, y, z);
 }
 
 Ref RefFrustum(double l, double r, double b, double t, double n, double f) {
@@ -112,11 +120,8 @@
 }
 
 Ref RefOrtho(double l, double r, double b, double t, double n, double f) {
-  const double rows[4][4] = {{2 / (r - l), 0, 0, -(r + l) / (r - l)},
-                             {0, 2 / (t - b), 0, -(t + b) / (t - b)},
-                             {0, 0, -2 / (f - n), -(f + n) / (f - n)},
-                             {0, 0, 0, 1}};
-  return FromRows(rows);
+  return FromScaleAndOffset(2 / (r - l), 2 / (t - b), -2 / (f - n), -(r + l) / (r - l),
+                            -(t + b) / (t - b), -(f + n) / (f - n));
 }
 
 // Row vector times matrix: applying RefTranslate(1, 2, 3) to (0, 0, 0, 1) reads m[12], m[13] and
